When a file replacement fails, callers often cannot learn why. Loops and overlong links in `ReplaceTarget` return false without setting `errno`, and so do null and empty paths. On Windows, a refused flush or rename in `CommitTemp` leaves `errno` unrelated to the refusal. Elsewhere, closing or removing the temporary file can overwrite the real reason. Make `errno` name the first failure in these cases on both platforms. `DiscardTemp` should leave the caller's `errno` as it finds it. Return values, and the file that ends up in place, must not change.

The functions here report failure with a false or null result, and the only channel for the reason is `errno`. The code already intends this: `CommitTemp` saves `errno` under `if (!ok)` with the comment that it is the failed step's, for the caller. The trouble is that several paths reach a failure without `errno` being set, or after something else has overwritten it. A caller that builds a message from it can then print a misleading text, or one that claims success.

`ReplaceTarget` has the plainest gaps. A null or empty path returns false at once, before any system call, so `errno` holds whatever was there earlier. The readlink check folds three conditions into one: a negative result, where readlink has set `errno`, and a zero or too large result, where the call has succeeded and has set nothing. The return after the hop loop is also silent, because every lookup on the way to it succeeds.

Two links that point at each other show this. Let `a` lead to `b` and `b` lead to `a`, and let `errno` be 0 on entry. Today `at` alternates between the two names until `hop` passes `kMaxLinkHops`. The function then returns false, and `errno` is most likely still 0, which reads as no error. With the new return the result is still false, but `errno` is `ELOOP`, the value that the system's own path lookup uses for the same situation.

For the other cases I choose the values that a programmer expects from the platform. A null pointer is a bad argument, so it gives `EINVAL`. An empty path gives `ENOENT`, as opening an empty name does on POSIX systems. A link whose text is empty also gives `ENOENT`, since it leads nowhere, and a link that fills the whole 4096-byte buffer gives `ENAMETOOLONG`. When readlink itself fails, its own `errno` is already right and I leave it alone.

In `CommitTemp` the Windows branch has a different cause. `FlushFileBuffers` and `MoveFileExA` are system calls, not runtime calls, and they leave their reason in `GetLastError`. The code at the end of the function reads `errno`, so it faithfully saves a value that has nothing to do with the refusal. Suppose `errno` is 0 and `MoveFileExA` fails with `ERROR_SHARING_VIOLATION` because another program holds the target. Today the caller gets false with `errno` 0, and after the change it gets false with `EACCES`.

That needs a translation from Windows codes to `errno` values. The standard library's system error category could do it through its default error condition, but how complete that mapping is depends on the library, and some libraries may map little on Windows. A short switch over the codes that a flush or a rename can plausibly give is predictable and needs no new header. It covers missing paths, denied or locked files, write protection, a full disk, lack of memory, bad handles, bad names and a different device. Any other code becomes `EIO`, so a failure is never reported as 0.

`GetLastError` has to be read immediately after the failed call, because a later system call may replace it. I therefore attach the translation directly to each call with `||`, in a small helper that sets `errno` and returns false. The invalid-handle check stays in front of the flush and skips that helper. `_get_osfhandle` is a runtime function and sets `errno` itself, so translating a stale `GetLastError` there would make the result worse.

The second cause in `CommitTemp` applies to both platforms: `std::fclose` runs whether or not the earlier steps succeeded. That is necessary, because the stream must be closed on every path. However, after a failed `fflush` the buffer may still hold data, so `fclose` may try to write again and set `errno` from that attempt. After a failed `fsync`, a close that fails for its own reason replaces the first one too. The saved value is then the last failure's, or merely the last call's.

I handle this with one helper that takes the stream and the result so far. It remembers `errno`, closes the stream, and puts the remembered value back only when an earlier step has already failed. If everything before was fine and the close itself fails, the close's own `errno` stands, which is correct because it is then the first failure. The combined result is the same as that of the present expression, so the rename still happens under exactly the same conditions. Both branches call it in place of the line that they currently duplicate.

The cleaner-looking alternative is to return an error code or a status object. That would change signatures that `NeutralReplace.cpp` and the tests use, for information that `errno` can already carry. Splitting `CommitTemp` into flush and rename functions for each platform would also work, but it moves a good deal of code whose order is delicate without improving the answer. I keep the sequence of steps where it is.

`CreateTempBeside` loses its reason in one narrow case. If `fdopen` or `_fdopen` fails, the descriptor is closed and the new file is removed before null is returned, and either of those calls may set `errno`. I save the value before the clean-up and restore it afterwards. This means moving the two close calls under a single null check, so that the save happens before both. When the open itself fails with anything but `EEXIST`, the function already returns straight away with the right value, so that part needs nothing.

`DiscardTemp` belongs to the same problem because of when it runs. Callers probably use it after a write of their own has failed, at the moment when they still want to report that write. Take `errno` set to `ENOSPC`, a null stream and a `temp` that names a file which no longer exists. Today `std::remove` fails and `errno` becomes `ENOENT`, whereas with the value saved and restored it stays `ENOSPC`. The function returns nothing, so no information about its own clean-up is lost that a caller could rely on.

Tests can pin most of this on a POSIX system. They should check `EINVAL` for a null path, `ENOENT` for an empty one and `ELOOP` for the pair of links, setting `errno` to 0 first so that a stale value cannot pass. Committing over a directory should make the rename fail, return false, remove the temporary file and leave the rename's reason in `errno`. The `DiscardTemp` example above is a direct case as well. On Windows, a target held open without sharing should give `EACCES`.

What must stay fixed is everything except `errno`. The conditions for success and failure are unchanged, and a failed commit still goes through the same `if (!ok)` branch. I make no promise about `errno` after success, because steps that are allowed to fail, such as `SyncFolder` after the rename, may still set it. A caller should keep reading it only when the result says that something failed.

@@ -67,6 +67,63 @@
   return static_cast<std::uint64_t>(getpid());
 #endif
 }
+
+// Leaves error in errno as the reason of a failure, and is false so that
+// the failing function can return it.
+bool Fail(int error) noexcept {
+  errno = error;
+  return false;
+}
+
+// Closes stream; true when that and the steps before it (ok) went well.
+// errno keeps the reason of the first failure: after a failed flush the
+// close may try to write again and fail in its own way.
+bool CloseStream(std::FILE* stream, bool ok) noexcept {
+  const int error = errno;
+  const bool closed = std::fclose(stream) == 0;
+  if (!ok) errno = error;
+  return ok && closed;
+}
+
+#if defined(_WIN32)
+// The errno value that says the same as a Windows error code, as far as
+// flushing and renaming a file give one; EIO for any other code.
+int ErrnoFromWindows(DWORD code) noexcept {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    default:
+      return EIO;
+  }
+}
+
+// Fail with the reason of the system call that has just failed, which
+// sets GetLastError and not errno.
+bool FailFromWindows() noexcept {
+  return Fail(ErrnoFromWindows(GetLastError()));
+}
+#endif
 
 // Six characters that differ between processes, calls and attempts.
 std::string RandomSuffix(const void* salt, int attempt) {
@@ -107,7 +164,8 @@
 }  // namespace
 
 bool ReplaceTarget(const char* path, std::string* target) {
-  if (path == nullptr || *path == '\0') return false;
+  if (path == nullptr) return Fail(EINVAL);
+  if (*path == '\0') return Fail(ENOENT);
   std::string at = path;
 #if !defined(_WIN32)
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
@@ -118,12 +176,14 @@
     }
     char link[4096];
     const ssize_t n = readlink(at.c_str(), link, sizeof link);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) return false;
+    if (n < 0) return false;  // with readlink's errno
+    if (n == 0) return Fail(ENOENT);
+    if (static_cast<std::size_t>(n) >= sizeof link) return Fail(ENAMETOOLONG);
     const std::string next(link, static_cast<std::size_t>(n));
     // A relative link is read from the folder the link is in.
     at = next[0] == '/' ? next : at.substr(0, NameStart(at)) + next;
   }
-  return false;
+  return Fail(ELOOP);
 #else
   *target = at;
   return true;
@@ -153,12 +213,19 @@
     }
 #if defined(_WIN32)
     std::FILE* stream = _fdopen(fd, "wb");
-    if (stream == nullptr) _close(fd);
 #else
     std::FILE* stream = fdopen(fd, "wb");
-    if (stream == nullptr) close(fd);
-#endif
-    if (stream == nullptr) std::remove(temp->c_str());
+#endif
+    if (stream == nullptr) {
+      const int error = errno;  // the clean-up may set its own
+#if defined(_WIN32)
+      _close(fd);
+#else
+      close(fd);
+#endif
+      std::remove(temp->c_str());
+      errno = error;
+    }
     return stream;
   }
   return nullptr;
@@ -169,11 +236,14 @@
   bool ok = std::fflush(stream) == 0;
 #if defined(_WIN32)
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  ok = ok && handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
-  ok = std::fclose(stream) == 0 && ok;
+  // _get_osfhandle sets errno itself; the system's calls do not.
+  ok = ok && handle != INVALID_HANDLE_VALUE &&
+       (FlushFileBuffers(handle) != 0 || FailFromWindows());
+  ok = CloseStream(stream, ok);
   ok = ok &&
-       MoveFileExA(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+       (MoveFileExA(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
+        FailFromWindows());
 #else
   const int fd = fileno(stream);
   struct stat st;
@@ -186,12 +256,12 @@
     ok = fchmod(fd, st.st_mode & 07777) == 0;
   }
   ok = ok && fsync(fd) == 0;
-  ok = std::fclose(stream) == 0 && ok;
+  ok = CloseStream(stream, ok);
   ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
   if (ok) SyncFolder(target);
 #endif
   if (!ok) {
-    const int error = errno;  // the failed step's, for the caller
+    const int error = errno;  // the first failed step's, for the caller
     std::remove(temp.c_str());
     errno = error;
   }
@@ -199,8 +269,10 @@
 }
 
 void DiscardTemp(std::FILE* stream, const std::string& temp) {
+  const int error = errno;  // the caller's, often why it discards the file
   if (stream != nullptr) std::fclose(stream);
   if (!temp.empty()) std::remove(temp.c_str());
+  errno = error;
 }
 
 }  // namespace qv::platform
